The country page tests mostly count players when the national coach picks a squad or an eleven. A squad that lists one man twice, a page that shows other men than the country's record, or an eleven with outsiders in it could pass them. Please make these tests check who is picked as well: after automatic selection of squad and eleven, after clearing the squad, when the pool's menu adds and removes men, when one batting slot is given to another player, and when a locked squad already has men in it. The page itself should not change.

The tests around selection ask mostly how many players there are. After a tap on m_btnAutoSquad, the first test expects Nation().mv_testSquad and CountryPage().mv_squad to have size 14 each, and that is the only statement about the two lists at that point. Two lists of the right length can still hold the wrong players, so the identity of the picked men is a real gap.

An example shows it. The fixture world numbers its players from 1, so Surname00 has id 1. If automatic selection stored id 1 fourteen times, mv_testSquad.size() would still be 14u and the present check would pass. With a check that no id occurs twice, the sorted list has equal neighbours, std::adjacent_find stops at the first pair, and the test fails as it should.

The same holds for the relation between the record and the page. Fourteen ids in the country's squad and fourteen different ids in the page's list satisfy both size checks. I want the two lists compared by content. CountryPage().mv_squad is a list the page may sort for display, so comparing element by element could fail for a harmless reason. I sort copies of both and compare those, which pins down the membership and leaves the order free.

Each man in the automatic squad should also exist in the player table and belong to NATION. PlayerById returns nullptr for an id outside the table, so I assert on the pointer before I read m_country. In this world that country check is mild, because the 23 fixture players are all of country 2. It still catches the blank record at position 0, whose country is not 2.

Clearing the squad has a similar hole. The test looks at CountryPage().mv_squad only, so a button that empties the displayed list and leaves the country's record alone would pass. I expect mv_testSquad to be empty too, and the block to read "14 (0 selected)" and "14 players more to select" after a new frame. Those texts belong to the state with nobody picked, so they follow from an emptied squad.

The pool's menu needs a case of its own. I want two men added from rows 0 and 1, then the first one removed from the same pool row. With two men in the squad, the removal shows something that a squad of one cannot: the other man has to stay. A removal that emptied the whole list would look correct with one man and is wrong with two.

In concrete values, the pool opens in name order, so rows 0 and 1 are probably ids 1 and 2. After both additions the sorted squad is {1, 2}, and after the removal it is {2}. I take the ids from mv_pool before the first menu opens and do not write 1 and 2 into the test, so the case does not depend on how the fixture numbers its players.

The menu's greyed items are part of the same behaviour. Before a man is in the squad, SQUAD_MENU_ADD has to be available. Once he is in, it is greyed and SQUAD_MENU_REMOVE is not. The case checks this on the pool row itself. It also leaves for the news screen and returns, because a picked squad is the country's record and should outlive the visit.

For the eleven, the present test counts slots above zero and expects the four role slots to be above zero. Eleven copies of one id would give filled equal to XI_PLAYERS. I copy the eleven batting slots into a vector, require them to be different men, require each to be in mv_testSquad, and require each role id to be one of the eleven.

I also ask XiComplete about the selected eleven. It is the game's own rule for whether a side may take the field: eleven fit players, the roles set, and two different opening bowlers. Calling it with clubSide false is better than restating the fitness rule in the test. Its contract leaves squad membership to the match day's check, so my separate membership check is not a repetition.

The slot replacement ends with one expectation today: m_xi[4] equals bench. That says nothing about the other ten slots. If the menu moved the rest of the order along, or left the replaced man in another slot, the test would not notice. The vector copied after automatic selection serves as the picture from before, so I can require that eleven[4] is out and that each other slot holds the same id. I leave the role slots out here, because what happens to a role held by the replaced man is a separate question.

A locked squad deserves a case that starts with men in it. If the squad is empty, a Clear button that ignores the lock leaves no trace. So I fill the squad first, set m_squadLock[0], and copy mv_testSquad after the page is open. Taps on both squad buttons must leave that copy equal to the record. Then I right-click a pool row whose player is in the squad, where removing him would otherwise be on offer, and expect no menu.

The row for that click has to be on the screen. The page shows COUNTRY_LIST_ROWS rows, which is 18, and the pool has 23 players. The squad is probably 14 strong, so at most nine of the pool's players are outside it and the first squad member stands no lower than row 9. Searching for the first match in mv_pool is therefore enough without scrolling.

The membership questions come up in several tests, so I put them in small static functions on the fixture class beside RightClickRow. Writing the std::find calls out in each test would work too, but it would hide the intent. None of this touches the page or any other file, and the existing expectations stay as they are. If one of the new checks on a single man or slot fails later, its message or its line says which player or slot is wrong, which a bare count cannot do.

@@ -46,6 +46,25 @@
     static Country& Nation() { return *CountryById(NATION); }
     // A right press and release on a list row, as a player opens a menu.
     void RightClickRow(int row) { RightClickAt(400, COUNTRY_LIST_TOP + 20 * row + 8); }
+
+    // Who is picked, beside how many: the home test squad and the eleven batting slots.
+    static bool InSquad(int32_t id) {
+        const std::vector<int32_t>& squad = Nation().mv_testSquad;
+        return std::find(squad.begin(), squad.end(), id) != squad.end();
+    }
+    static bool InEleven(int32_t id) {
+        const int32_t* xi = Nation().m_xi;
+        return std::find(xi, xi + XI_PLAYERS, id) != xi + XI_PLAYERS;
+    }
+    // The ids in ascending order, so two lists compare by their men and not by their order.
+    static std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    static bool NoneTwice(const std::vector<int32_t>& ids) {
+        const std::vector<int32_t> sorted = Sorted(ids);
+        return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    }
 };
 
 TEST_F(CountryPageTest, AutoSquadFillsTheHomeTestSquadAndTheBlockCountsIt) {
@@ -61,6 +80,13 @@
     // The nation's squad and the page's copy must both hold the 14 after one tap.
     EXPECT_EQ(Nation().mv_testSquad.size(), 14u);
     EXPECT_EQ(CountryPage().mv_squad.size(), 14u);
+    // They are 14 different men of the country, and the page shows the same ones.
+    EXPECT_TRUE(NoneTwice(Nation().mv_testSquad));
+    for (int32_t id : Nation().mv_testSquad) {
+        ASSERT_NE(PlayerById(id), nullptr) << "player " << id;
+        EXPECT_EQ(PlayerById(id)->m_country, NATION) << PlayerById(id)->m_surname;
+    }
+    EXPECT_EQ(Sorted(CountryPage().mv_squad), Sorted(Nation().mv_testSquad));
     Frame();
     EXPECT_TRUE(Drawn("14 (14 selected)"));
     // With all 14 chosen, the "more to select" line no longer reads as 0 players still to pick.
@@ -68,6 +94,11 @@
     Shot("country_squad.png");
     Tap(CountryPage().m_btnClearSquad);
     EXPECT_TRUE(CountryPage().mv_squad.empty());
+    // The country's own record is cleared too, and the block counts from nobody again.
+    EXPECT_TRUE(Nation().mv_testSquad.empty());
+    Frame();
+    EXPECT_TRUE(Drawn("14 (0 selected)"));
+    EXPECT_TRUE(Drawn("14 players more to select"));
 }
 
 TEST_F(CountryPageTest, PoolSearchAndAddToSquad) {
@@ -127,6 +158,42 @@
     EXPECT_EQ(CountryPage().mv_pool.size(), 10u);
 }
 
+// The pool's menu follows the squad: a man it has put in can be taken out
+// again from the same row, and the man picked beside him stays.
+TEST_F(CountryPageTest, PoolMenuPutsMenInTheSquadAndTakesOneOutAgain) {
+    OpenCountry();
+    Tap(CountryPage().m_btnPool);
+    ASSERT_EQ(CountryPage().m_page, COUNTRY_PAGE_POOL);
+    ASSERT_GE(CountryPage().mv_pool.size(), 2u);
+    // The ids are taken before any menu opens, so the checks name the men of rows 0 and 1.
+    const int32_t first = CountryPage().mv_pool[0];
+    const int32_t second = CountryPage().mv_pool[1];
+    for (int row : {0, 1}) {
+        Idle(2);
+        RightClickRow(row);
+        ASSERT_EQ(CountryPage().m_menuSquad->m_menuState, MENU_OPEN) << "row " << row;
+        EXPECT_EQ(CountryPage().m_menuSquad->mv_items[SQUAD_MENU_ADD].mb_greyed, 0) << "row " << row;
+        ChooseFromMenu(CountryPage().m_menuSquad, SQUAD_MENU_ADD);
+    }
+    EXPECT_EQ(Sorted(Nation().mv_testSquad), Sorted({first, second}));
+
+    // Row 0 now holds a man of the squad: Remove is offered in place of Add.
+    Idle(2);
+    RightClickRow(0);
+    ASSERT_EQ(CountryPage().m_menuSquad->m_menuState, MENU_OPEN);
+    EXPECT_EQ(CountryPage().m_menuSquad->mv_items[SQUAD_MENU_ADD].mb_greyed, 1);
+    EXPECT_EQ(CountryPage().m_menuSquad->mv_items[SQUAD_MENU_REMOVE].mb_greyed, 0);
+    ChooseFromMenu(CountryPage().m_menuSquad, SQUAD_MENU_REMOVE);
+    EXPECT_EQ(Nation().mv_testSquad, std::vector<int32_t>{second});
+    Frame();
+    EXPECT_TRUE(Drawn("14 (1 selected)"));
+
+    // The squad is the country's record, so it outlives the visit to the page.
+    m_game->ChangeScreen(SCREEN_NEWS);
+    OpenCountry();
+    EXPECT_EQ(Nation().mv_testSquad, std::vector<int32_t>{second});
+}
+
 // On the Squad tab a right click on a row offers the squad menu; a man
 // removed from the squad leaves the eleven.
 TEST_F(CountryPageTest, SquadMenuTakesAManOutOfTheSquadAndTheEleven) {
@@ -199,6 +266,13 @@
     EXPECT_EQ(filled, XI_PLAYERS);
     for (int role : {XI_KEEPER, XI_CAPTAIN, XI_OPEN_BOWLER1, XI_OPEN_BOWLER2})
         EXPECT_GT(Nation().m_xi[role], 0);
+    // Eleven different men of the squad, with the four roles given to men among them.
+    const std::vector<int32_t> eleven(Nation().m_xi, Nation().m_xi + XI_PLAYERS);
+    EXPECT_TRUE(NoneTwice(eleven));
+    for (int32_t id : eleven) EXPECT_TRUE(InSquad(id)) << "player " << id;
+    for (int role : {XI_KEEPER, XI_CAPTAIN, XI_OPEN_BOWLER1, XI_OPEN_BOWLER2})
+        EXPECT_TRUE(InEleven(Nation().m_xi[role])) << "role slot " << role;
+    EXPECT_TRUE(XiComplete(Nation().m_xi, false)) << "the eleven may take the field";
     Frame();
     EXPECT_TRUE(Drawn("Team Selection"));
     EXPECT_TRUE(Drawn("Next Match:"));
@@ -223,6 +297,12 @@
                  PlayerById(Nation().m_xi[4])->m_surname);
     ChooseFromMenu(CountryPage().m_menuPosition, 1 + 4);  // the heading, then slot 4
     EXPECT_EQ(Nation().m_xi[4], bench);
+    // Only that batting slot changes: its man is out, and the other ten bat where they did.
+    EXPECT_FALSE(InEleven(eleven[4]));
+    for (int i = 0; i < XI_PLAYERS; ++i) {
+        if (i == 4) continue;
+        EXPECT_EQ(Nation().m_xi[i], eleven[i]) << "slot " << i;
+    }
 }
 
 TEST_F(CountryPageTest, TheNextMatchComesFromTheToursItineraryBeforeItsFixturesExist) {
@@ -277,6 +357,33 @@
     EXPECT_TRUE(Nation().mv_testSquad.empty());
 }
 
+// With men already in it, a locked squad shows a change that an empty one
+// would hide: neither button nor the pool's menu may touch them.
+TEST_F(CountryPageTest, ALockedSquadKeepsTheMenItHas) {
+    SelectTestSquadB(Nation(), 1);
+    Nation().m_squadLock[0] = 1;
+    OpenCountry();
+    const std::vector<int32_t> kept = Nation().mv_testSquad;
+    ASSERT_FALSE(kept.empty());
+    Tap(CountryPage().m_btnAutoSquad);
+    EXPECT_EQ(Nation().mv_testSquad, kept);
+    Tap(CountryPage().m_btnClearSquad);
+    EXPECT_EQ(Nation().mv_testSquad, kept);
+    EXPECT_EQ(Sorted(CountryPage().mv_squad), Sorted(kept));
+
+    // The click goes to a man of the squad, whom an unlocked kind would let the user remove.
+    Tap(CountryPage().m_btnPool);
+    const std::vector<int32_t>& pool = CountryPage().mv_pool;
+    const auto it = std::find_if(pool.begin(), pool.end(), [](int32_t id) { return InSquad(id); });
+    ASSERT_TRUE(it != pool.end());
+    const int row = static_cast<int>(it - pool.begin());
+    ASSERT_LT(row, COUNTRY_LIST_ROWS) << "his row is on the screen";
+    Idle(2);
+    RightClickRow(row);
+    EXPECT_EQ(CountryPage().m_menuSquad->m_menuState, MENU_CLOSED);
+    EXPECT_EQ(Nation().mv_testSquad, kept);
+}
+
 TEST_F(CountryPageTest, AnotherCountryShowsItsSquadOnly) {
     OpenCountry();
     Tap(CountryPage().m_btnTactics);
